The modes for removing and reinstalling a package answer only to `uninstallPkg` and `reinstallPkg`, while installing is plain `install`. Accept `uninstall` and `reinstall` as well, so that users need not remember the suffix. The existing keywords must keep working, and the mode table must stay unchanged.

`find_mode` compares the given text with the keyword of each record in `kModes` and returns null when none is equal. The match is exact, so a user who types `uninstall` by analogy with `install` gets no record, although the intention is clear. The cause is that each record carries one spelling, and two of the modes have a `Pkg` suffix that `install` lacks.

I could add two more records to `kModes`, but each mode would then appear twice in the table. The help follows the order of that table, so it would probably list the duplicates too, and the operation and its description would have to be kept equal in both copies. Loosening the comparison, for example to a prefix match, would accept far more than the two words wanted here. A small separate list that pairs a short spelling with its keyword avoids both problems. `find_mode` consults it first and then searches `kModes` as before, so the caller receives a pointer to the one existing record.

With the present lines, `find_mode("uninstall")` returns null. With the new lines, the text becomes `uninstallPkg` before the search, and the result is the same pointer that `find_mode("uninstallPkg")` gives. `Install` matches neither a short spelling nor a keyword, so it still yields null, and so does `Uninstall`, because case counts in both comparisons. A full keyword is not in the list of short spellings and passes through unaltered.

A test should pin down that each short spelling returns the same record as its full keyword, and that `Install` and `Uninstall` still find nothing. It remains to be checked that the command line validates the mode through `find_mode`; if it compares with the table's keywords directly, it would reject the short spellings before they get here. The description of `run_mode` speaks of a keyword that equals `ARGS.mode` exactly, so its wording should later mention the short spellings too.

@@ -43,16 +43,32 @@
      "show what removing -pkgname would do"},
 };
 
+// Short spellings accepted beside the keywords that end in "Pkg", to go with plain "install".
+// They stay out of kModes, so that the table holds each mode once. Every keyword named here must
+// have a record in kModes.
+struct ModeAlias {
+    std::string_view alias;
+    std::string_view keyword;
+};
+
+constexpr ModeAlias kAliases[] = {
+    {"uninstall", "uninstallPkg"},
+    {"reinstall", "reinstallPkg"},
+};
+
 }  // namespace
 
 // The span views kModes itself, which has static storage, so callers may keep it for the whole
 // run.
 std::span<const ModeRecord> mode_table() { return kModes; }
 
-// Compares the keyword's text with each record in table order, so case and length must match:
-// "Install" finds nothing. The result points into kModes and is not to be freed; it is null for an
-// unknown keyword.
+// Replaces a short spelling from kAliases by its keyword, then compares the text with each record
+// in table order. Case and length must match in both steps: "Install" finds nothing. The result
+// points into kModes and is not to be freed; it is null for an unknown keyword.
 const ModeRecord* find_mode(std::string_view keyword) {
+    for (const ModeAlias& a : kAliases) {
+        if (keyword == a.alias) keyword = a.keyword;
+    }
     for (const ModeRecord& m : kModes) {
         if (keyword == m.keyword) return &m;
     }
